The shared block tests check that Create and Open refuse an empty name, but only by the return value. They should also pin down that the object then holds nothing: reads give 0 and writes have no effect. The same should hold when an object already holding a block fails to Create with an empty name or to Open an unheld block. A silently kept block would mislead later starts.

AnEmptyNameOrAnUnusableFolderGivesNoBlock calls Create("") and Open("") on a fresh TSharedBlock and expects false from both. Right after that it moves on to the unusable folder. The header promises more than a false result: a failed call returns "holding nothing", reads give 0 and writes do nothing while no block is held. If an empty name returned false but still left a view mapped, these two expectations would pass. IsOpen is checked only at the end, after the folder case.

The more interesting input is a bad call on an object that is already in use. The header says that Create closes an open block first, and that both calls hold nothing when they fail. A plausible slip is to reject the name before closing, which leaves the old block held behind a false result. The fresh object in this test cannot reveal that, because it has nothing to lose. It matters because a block lives as long as some process holds it, so a forgotten hold makes the next Create report that the block existed before.

I extend the empty-name checks where they stand and put the already-holding case in a test of its own. Mixing it into the existing test would blur which state each expectation starts from, and that test soon puts a plain file where the runtime folder belongs, so no block could be created afterwards. I use a second object, probe, rather than trusting IsOpen alone: IsOpen only says whether a view is mapped, while the lock is what keeps a block alive for others. A probe.Open("held") that fails shows that the lock is gone too. A forked child is unnecessary, since the question is only whether this one object let go.

With the present lines, Create("") followed by Open("") checks two false results and nothing about the fields. With the new lines, SetWindow(1234) and SetCount(1) follow, and both fields must still read 0. In the new test, block holds "held" with window 1234 and count 4 when Create("") is called. The expected outcome is false, IsOpen false, both fields 0, and probe unable to open "held". An implementation that returned early and kept the block would read 1234 and 4, and probe.Open would succeed.

The second half creates "held" again, which must not have existed before, stores count 4 and calls Open("nobody"). That is a valid name without a holder, so it exercises a different failure from the empty name, and it must let go of "held" in the same way. I leave ExistedBefore unchecked after the failed calls, because the header only defines it as true after a Create that found another holder. The expectations rest on the documented contract, so I expect them to pass without any change to TSharedBlock, though its implementation should still be checked against them by running the tests.

@@ -216,12 +216,42 @@
     TSharedBlock block;
     EXPECT_FALSE(block.Create(""));
     EXPECT_FALSE(block.Open(""));
+    // With no block held, writes go nowhere and reads give 0.
+    EXPECT_FALSE(block.IsOpen());
+    block.SetWindow(1234);
+    block.SetCount(1);
+    EXPECT_EQ(block.Window(), 0);
+    EXPECT_EQ(block.Count(), 0);
 
     // Something that is not a folder where the runtime folder belongs.
     testsupport::WriteBytes(m_dir.File("zentolis"), "not a folder");
     EXPECT_EQ(platform::RuntimeFolder(), "");
     EXPECT_FALSE(block.Create("blocked"));
     EXPECT_FALSE(block.IsOpen());
+}
+
+TEST_F(SharedBlockTest, AFailedCreateOrOpenLetsGoOfTheBlockHeldBefore)
+{
+    TSharedBlock block;
+    TSharedBlock probe;
+    ASSERT_TRUE(block.Create("held"));
+    block.SetWindow(1234);
+    block.SetCount(4);
+    EXPECT_FALSE(block.Create(""));
+    EXPECT_FALSE(block.IsOpen());
+    EXPECT_EQ(block.Window(), 0);
+    EXPECT_EQ(block.Count(), 0);
+    // block was the only holder, so this Open succeeds only if block wrongly kept its lock.
+    EXPECT_FALSE(probe.Open("held"));
+
+    // The same goes for an Open that finds no holder.
+    ASSERT_TRUE(block.Create("held"));
+    EXPECT_FALSE(block.ExistedBefore());
+    block.SetCount(4);
+    EXPECT_FALSE(block.Open("nobody"));
+    EXPECT_FALSE(block.IsOpen());
+    EXPECT_EQ(block.Count(), 0);
+    EXPECT_FALSE(probe.Open("held"));
 }
 
 TEST_F(SharedBlockTest, TheRuntimeFolderIsPrivate)
